Saving a memory card can produce a body that cannot be loaded again, or that loads with different contents. Protection bytes beyond what the chip has are written in full, and loading then refuses the stream. A card of unknown chip type is saved without complaint although loading always refuses that type. Characters of the chip ID outside Latin-1 are silently lost. Surplus protection bytes should be dropped on saving, and an unknown chip type or an unrepresentable chip ID should fail with the usual card stream error before any part of the body is written. Bodies that load unchanged today must keep their exact bytes.

The weakness is an imbalance between the two directions. ReadMemoryCardBody tests the chip type and holds the image and the protection memory to limits that depend on the chip. WriteMemoryCardBody applies only the image rule: it cuts or pads the image to the chip's memory size. Everything else goes out as the caller passes it. A body can therefore be saved without any complaint and turn out to be unusable when someone loads it, which is the worst moment to find out.

The protection memory is the clearest case. The writer stores body.ProtectionMemory.size() and then all of those bytes, and its own comment says that the caller must pass no more than ProtectionLength allows, or the reader refuses the stream. ProtectionLength is 4 on chips with protection memory and 0 on the others. The rule is known in this code, but it stands there as a warning to callers and nothing enforces it.

The callers do not enforce it either. MemoryCardBody copies card.GetProtectionMemory() straight into the body, and the card kinds that save themselves pass that body on to the writer. A card that once had an SLE chip and then took another chip type probably still holds its old four bytes, because SetProtectionMemory ignores its value on a chip without an SLE header. Whether GetProtectionMemory hides such leftovers still has to be checked, but the stored format should not depend on the answer.

Take an SCT_I2C_1K body with a complete image and four protection bytes. Under the present lines the protection length field is 4 and the four bytes follow it. On loading, ReadLength gets the limit ProtectionLength(SCT_I2C_1K), which is 0, and 4 exceeds it, so the load fails. Under the new lines left(0) gives an empty array, the length field is 0, and the reader accepts the body. On an SCT_SLE_4442 body with six protection bytes, the first four are written and the last two are dropped.

I cut the surplus and do not refuse it. The image is already cut to the chip's size in this function, and the card itself keeps only as many protection bytes as its chip has. On a chip without protection memory the extra bytes mean nothing, so raising an error would stop an operator from saving a perfectly good card. Protection memory shorter than the limit stays as short as it is, because the reader accepts it today and padding it would alter stored bytes for no gain.

The chip type is different, because there is nothing to cut. ReadChipType refuses SCT_UNKNOWN even when the supported set contains it, yet the writer stores its ordinal 0 like any other. No load can ever accept that body. Here the only honest result is to fail on saving, while the operator still has the card in memory and can choose a chip type.

I want both directions to ask the same question, so the range test and the test for SCT_UNKNOWN move into IsStorableOrdinal, and ReadChipType calls it before it looks at the supported set. The order still matters: SmartCardTypeFromOrdinal may only receive ordinals below SmartCardTypeCount, and the short-circuit of the || keeps it that way. For the reader, the refused ordinals and the reported number stay the same. An ordinal of 0 or of 21 is refused by the helper, and a known but unsupported type is refused by the set.

The writer cannot test the supported set, since that set belongs to the card class and the function receives only a body. The check on saving is therefore the part of the reader's test that holds for every class. I think that is the right division: the body function guards the format, and the choice of chip types remains with the card classes.

The chip ID fails more quietly. The writer uses toLatin1, which replaces or drops characters outside Latin-1, and the reader uses fromLatin1 on whatever bytes it finds. An ID of "04A2€" is typically stored as "04A2?", loads without an error and is simply a different ID. Switching the field to UTF-8 would carry the character, but it would change how existing files with accented characters are read, so the encoding has to stay.

StoredChipID therefore encodes the text, decodes it again and compares the result with the input. I prefer that to a loop that tests for code points above 0xFF, because the comparison states exactly what is wanted, and it holds whether the conversion substitutes a character or suppresses it. The decoding sits in LoadedChipID, which ReadMemoryCardBody uses as well, so the comparison is always against what loading really gives. An ID such as "Ü1" still passes, and so does an empty or null one, because QString treats the two as equal.

The order inside the writer also matters. If the ID were tested only when its turn comes, a refused body would already have left a chip type and an image in the stream. So all four fields are prepared first and the first WriteStreamByte comes after the last check. The chip type is prepared before the others, since the sizes of the image and the protection memory depend on it. The image rule moves unchanged into StoredImage, so that each field has its rule in one function next to the others.

For the error I use InvalidStream, as the reader does. An unknown type is reported by its ordinal, here "0", and a bad ID by "ChipID". A separate text for saving would be slightly more precise, but it would be a new resource string needing its own translations, and callers that already handle the card stream error need nothing new. What callers do notice is that saving can now fail for these two kinds of body.

Two comments need care. The warning that the protection memory is written uncut becomes false and has to go, and the description of ProtectionLength should say that the limit applies in both directions. MemoryCardBody stays a plain copy of the card's fields, and a short comment there tells the next reader where they are fitted to the chip. Fitting them in MemoryCardBody instead would miss bodies that a caller builds by hand and passes to the writer.

Tests should pin down the round trip. An I2C body with four protection bytes should read back with none, and an SLE body with six should read back with the first four. SCT_UNKNOWN and an ID containing "€" should both raise the error, with the buffer still empty afterwards. An ID with an umlaut should come back unchanged. Finally, a valid body should be compared byte by byte with a hand-written stream, since those bytes must not move.

@@ -2,8 +2,10 @@
  * Converts a memory card to the bytes of a card file and back. Loading runs through
  * ReadMemoryCardBody, whose helpers test the chip type and each length before the bytes are taken,
  * and LoadMemoryCardBody then hands the finished body to the card. Saving goes the opposite way,
- * from MemoryCardBody to WriteMemoryCardBody, while SaveMemoryCardFormat produces the exports
- * straight from the image. One table of formats serves both the dialog filters and the masks.
+ * from MemoryCardBody to WriteMemoryCardBody, which keeps to the limits of loading: it cuts what the
+ * chip has no room for and refuses a chip type or a chip ID that loading could not give back.
+ * SaveMemoryCardFormat produces the exports straight from the image. One table of formats serves
+ * both the dialog filters and the masks.
  */
 #include "cards/model/CardFiles.h"
 
@@ -75,19 +77,25 @@
   return length;
 }
 
+// Whether a body may carry this chip type at all: a known ordinal other than SCT_UNKNOWN. Loading
+// and saving share the test, so saving lets no type pass that loading refuses for every card class.
+bool IsStorableOrdinal(int ordinal) {
+  return ordinal > Ord(TSmartCardType::SCT_UNKNOWN) && ordinal < SmartCardTypeCount;
+}
+
 TSmartCardType ReadChipType(QIODevice &stream, TSmartCardTypes supported) {
   Require(stream, 1);
   const int ordinal = ReadStreamByte(stream);
-  // The range test comes first so that SmartCardTypeFromOrdinal receives ordinals below
+  // IsStorableOrdinal comes first so that SmartCardTypeFromOrdinal receives ordinals below
   // SmartCardTypeCount; SCT_UNKNOWN is refused even when the set contains it.
-  if (ordinal >= SmartCardTypeCount || !supported.Contains(SmartCardTypeFromOrdinal(ordinal)) ||
-      ordinal == Ord(TSmartCardType::SCT_UNKNOWN))
+  if (!IsStorableOrdinal(ordinal) || !supported.Contains(SmartCardTypeFromOrdinal(ordinal)))
     throw InvalidStream(QString::number(ordinal));
   return SmartCardTypeFromOrdinal(ordinal);
 }
 
-// Four bytes carry 32 bits, one for each image address from 0 to 31; on other chips the limit 0
-// refuses a body that brings protection bytes.
+// The most protection bytes a body may carry, on loading and on saving. Four bytes carry 32 bits,
+// one for each image address from 0 to 31. On other chips the limit is 0: loading refuses a body
+// that brings protection bytes, and saving leaves them out.
 int ProtectionLength(TSmartCardType type) {
   return HasProtectionMemoryChip(type) ? 4 : 0;
 }
@@ -97,6 +105,46 @@
   return QStringList{SListingLocation.Load(), SListingVendorLocation.Load(),
                      Format(SListingDecimal.Load(), {bits}), Format(SListingHexadecimal.Load(), {bits})}
       .join(u';');
+}
+
+// The chip-ID text of the bytes in a body.
+QString LoadedChipID(const QByteArray &bytes) {
+  return QString::fromLatin1(bytes);
+}
+
+// The Stored... functions give the fields of a body as they go into the stream, in a form that
+// ReadMemoryCardBody accepts.
+
+// A body without a usable chip type could never be loaded, so it is refused here, with the same
+// text as on loading.
+uint8_t StoredChipType(TSmartCardType type) {
+  const int ordinal = Ord(type);
+  if (!IsStorableOrdinal(ordinal))
+    throw InvalidStream(QString::number(ordinal));
+  return uint8_t(ordinal);
+}
+
+// A longer image is cut; a 100-byte image for a 256-byte chip gets 156 erase bytes.
+QByteArray StoredImage(TSmartCardType type, const QByteArray &image) {
+  const int size = int(ChipMemorySize(type));
+  QByteArray result = image.left(size);
+  result.append(size - result.size(), IsMifareChip(type) ? '\x00' : '\xFF');
+  return result;
+}
+
+// Bytes beyond the chip's protection memory are cut, as those beyond its image are. Fewer bytes
+// stay as they are: loading accepts them, and SetProtectionMemory completes them.
+QByteArray StoredProtectionMemory(TSmartCardType type, const QByteArray &protectionMemory) {
+  return protectionMemory.left(ProtectionLength(type));
+}
+
+// The body holds the chip ID in Latin-1. toLatin1 replaces or drops any other character without a
+// word, so the bytes are turned back into text and must give the same ID.
+QByteArray StoredChipID(const QString &chipID) {
+  const QByteArray bytes = chipID.toLatin1();
+  if (LoadedChipID(bytes) != chipID)
+    throw InvalidStream(QStringLiteral("ChipID"));
+  return bytes;
 }
 
 } // namespace
@@ -134,28 +182,30 @@
   // SetImage.
   body.Image = ReadStreamBytes(stream, ReadLength(stream, ChipMemorySize(body.ChipType)));
   body.ProtectionMemory = ReadStreamBytes(stream, ReadLength(stream, ProtectionLength(body.ChipType)));
-  body.ChipID = QString::fromLatin1(ReadStreamBytes(stream, ReadLength(stream, stream.bytesAvailable())));
+  body.ChipID = LoadedChipID(ReadStreamBytes(stream, ReadLength(stream, stream.bytesAvailable())));
   return body;
 }
 
 void WriteMemoryCardBody(QIODevice &stream, const TMemoryCardBody &body) {
-  const int size = int(ChipMemorySize(body.ChipType));
-  // A longer image is cut; a 100-byte image for a 256-byte chip gets 156 erase bytes.
-  QByteArray image = body.Image.left(size);
-  image.append(size - image.size(), IsMifareChip(body.ChipType) ? '\x00' : '\xFF');
-  const QByteArray chipID = body.ChipID.toLatin1();
-  WriteStreamByte(stream, uint8_t(Ord(body.ChipType)));
+  // All fields are prepared before the first byte is written, so a refused body puts nothing into
+  // the stream. The chip type is tested first, because the sizes of image and protection memory
+  // depend on it.
+  const uint8_t chipType = StoredChipType(body.ChipType);
+  const QByteArray image = StoredImage(body.ChipType, body.Image);
+  const QByteArray protectionMemory = StoredProtectionMemory(body.ChipType, body.ProtectionMemory);
+  const QByteArray chipID = StoredChipID(body.ChipID);
+  WriteStreamByte(stream, chipType);
   WriteStreamUInt32(stream, uint32_t(image.size()));
   WriteStreamBytes(stream, image);
-  // Written uncut, so the caller must pass no more than ProtectionLength allows, or
-  // ReadMemoryCardBody refuses the stream.
-  WriteStreamUInt32(stream, uint32_t(body.ProtectionMemory.size()));
-  WriteStreamBytes(stream, body.ProtectionMemory);
+  WriteStreamUInt32(stream, uint32_t(protectionMemory.size()));
+  WriteStreamBytes(stream, protectionMemory);
   WriteStreamUInt32(stream, uint32_t(chipID.size()));
   WriteStreamBytes(stream, chipID);
 }
 
 TMemoryCardBody MemoryCardBody(const TCustomMemoryCard &card) {
+  // The fields are taken as the card holds them; WriteMemoryCardBody fits them to the chip or
+  // refuses them.
   return {card.GetSmartCardType(), card.Image(), card.GetProtectionMemory(), card.ChipID()};
 }
 
